The braille display tests cover a BRLTTY that stops and comes back, but not one that starts only after the program is running. That order should be tested too: a user may start BRLTTY late and still expects the last line and the braille keys to work.

The opening comment promises a BRLTTY that stops and comes back, and the case that ends by waiting for "Segunda linha" serves that promise. The program case after it is described as running once BRLTTY is up. Neither describes a console created while no BRLTTY is there. The comment on `platform::braille::start()` does promise this: it connects now when BRLTTY runs, and later when it starts. A first connection that fails probably takes a different path from one that is lost after it worked, so a regression there could go unnoticed.

I add a case of its own on the `Display` fixture instead of extending the reconnection case, because its starting point is a program that has not yet connected in its current run. The fixture connects during set-up, so I call `platform::resetModules()` first and stop BRLTTY second. In that order the display is given back while BRLTTY can still answer, and I avoid closing a connection whose other end is gone. `AuCrt::initialize()` and `AuCrt::clearScreen()` then create the window with nothing to connect to, and an assertion confirms that `connected()` is false.

A new try is made at most once a second of the platform clock, so the test calls `platform::sleepMs(1000)` after starting BRLTTY and then polls through `AuCrt::keyWaiting()`. Under the headless backend that clock is virtual, so the sleep costs no real second. The connection check is an `ASSERT_TRUE`, because reading a braille key without a connection makes no sense.

For example, the program writes `kPrompt` while BRLTTY is absent. Today the `NoDisplay` case does this too, but no BRLTTY starts afterwards in it. In the new case the display must show `kPrompt` with cursor -1 once the connection is made. That frame makes the display send `PassDots 1`, and `AuCrt::readKeyCode()` must return `'a'`. This pins down both directions, what is shown and what is typed. The opening comment also has to name the new situation, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The braille display as a user meets it, through a real BRLTTY whose
 // Virtual driver is this test: what it shows for a prompt, the line editor
 // and the screen reviewer, what its routing keys, panning keys and braille
-// keyboard do, and a BRLTTY that stops and comes back.
+// keyboard do, a BRLTTY that stops and comes back, and one that starts after
+// the program.
 #include "EditorFixture.hpp"
 #include "VirtualDisplay.hpp"
 
@@ -154,6 +155,25 @@
     AuCrt::keyWaiting();
     EXPECT_TRUE(platform::braille::connected());
     expectShown({"Segunda linha", -1}, before);
+}
+
+TEST_F(Display, ABrlttyThatStartsAfterTheProgramIsTakenUpWithItsLineAndKeys) {
+    platform::resetModules();  // gives the display back while BRLTTY still runs
+    display->stopBrltty();
+    AuCrt::initialize();
+    AuCrt::clearScreen();
+    ASSERT_FALSE(platform::braille::connected());
+    std::cout << kPrompt << " \r\n" << std::flush;
+
+    display->when({kPrompt, -1}, "PassDots 1");
+    std::string why;
+    ASSERT_TRUE(display->startBrltty(why)) << why;
+    platform::sleepMs(1000);
+    AuCrt::keyWaiting();
+    ASSERT_TRUE(platform::braille::connected());
+    expectShown({kPrompt, -1});
+    keys("braille\n");
+    EXPECT_EQ(AuCrt::readKeyCode(), 'a');
 }
 
 // The program itself, started as a user starts it, once BRLTTY is up.
